In seat::publishStatus, the code that starts a heartbeat pause is written out twice, once for the core NATS fallback and once for the full stop. Have it in one place so the two cannot drift apart, with pause lengths, log messages and locking unchanged.

publishStatus starts a pause in two situations. When a persistent try fails with kCodeNoStream, it sets statusCore_. When the final error code is kCodeNoStream or kCodeDenied, it sets statusOff_. Both branches open a scope, lock mu_, and store clock().Now() + kPause, so the rule for how a pause starts exists twice. The fallback branch also declares a first flag ahead of its scope, only to carry the zero-time check out past the lock. That bookkeeping obscures a simple step: start the pause, and log if it is the first one.

I want a local lambda, startPause, that takes the Time to set by reference, does the work under mu_, and returns whether that Time was still zero. The fallback uses the result directly as the condition for its notice, and the full stop ignores it, because that branch logs every time. A private member function would also work, but it needs a declaration in the class header, and both uses are inside this one function. I leave the log calls out of the lambda because their texts and conditions differ.

The locking needs care. The zero check and the assignment have to stay under the same lock, with the check first, otherwise the notice could be lost or repeated. The lock_guard is destroyed when the lambda returns, so both log_.Info calls still run with mu_ released. Passing statusCore_ or statusOff_ by reference before locking is fine, since the lambda reads and writes the value only under mu_.

Take a first fallback at 12:00 with statusCore_ at Time{}. The present lines set first to true, store 12:00 plus kPause and log the notice; startPause stores the same time and returns true, so the notice is logged too. On a later fallback statusCore_ is no longer zero, so both forms move it forward silently. A test should pin down that two fallbacks give one notice, and that a kCodeDenied failure sets statusOff_ and leaves statusCore_ alone.

@@ -120,17 +120,18 @@
   };
   auto res = o_.Daemon->Publish(pctx, req);
   Error err = res ? Error() : res.error();
+  // Moves `until` to kPause from now; true when it was still zero, so never set before.
+  auto startPause = [this](Time& until) {
+    std::lock_guard<std::mutex> l(mu_);
+    bool first = until == Time{};
+    until = clock().Now() + kPause;
+    return first;
+  };
   // Only a persistent try can fall back, so there are at most two tries, sharing the one limit of
   // pctx.
   if (req.Persist && err && dc::Code(err) == dc::kCodeNoStream) {
-    bool first = false;
-    {
-      std::lock_guard<std::mutex> l(mu_);
-      // A zero time means no fallback has happened yet, which keeps the notice to the first one.
-      first = statusCore_ == Time{};
-      statusCore_ = clock().Now() + kPause;
-    }
-    if (first) {
+    // Only the first fallback is worth a notice.
+    if (startPause(statusCore_)) {
       log_.Info("no stream holds .status: sending status heartbeats as core "
                 "NATS",
                 {{"err", err}});
@@ -145,10 +146,7 @@
   // A denied first try gets here directly, a no-stream one only after the core try failed too.
   // Other errors set no pause, so the next tick tries again.
   if (code == dc::kCodeNoStream || code == dc::kCodeDenied) {
-    {
-      std::lock_guard<std::mutex> l(mu_);
-      statusOff_ = clock().Now() + kPause;
-    }
+    startPause(statusOff_);
     log_.Info("status heartbeats paused: the daemon can publish them neither "
               "to a stream nor as core NATS",
               {{"err", err}, {"for", kPause}});
